The casting yard pane's edit and delete test gives each kind of item a single entry under its name. It therefore cannot tell which item a command acts on when several share a name, and it never tries a name that is missing from the list. Since the commands find their item by name, a mix-up there would change or remove the wrong equipment unnoticed. For moulds, secondary bulkheads, stations, pipes, crews and teams, please check that edit and delete act on the last item of a shared name, and that an unknown name changes nothing and asks nothing.

The pane's commands work by name. A list row carries the item's name in its first column, the command reads that name from the selected row, and the item is then looked up again in the model list. The pane's contract for this lookup has two parts: the last item of the name is the one acted on, and a name that no item carries does nothing.

The edit and delete test does not reach either part. It writes one mould "M9", one bulkhead "SB9", one station "ST9", one pipe "P9", one "Crew 9" and one "Team 9" into the yard. With a single item per name, the first and the last item of that name are the same one. If the lookup returned the first match, this test would still pass. Deleting one of two crews with the same name probably has a check of its own already, but this test compares no such case for any kind.

The selection helper makes the matter more interesting. selectOnly uses FindItem(-1, name), so it always selects the first row with the label. With several items of one name, the selected row and the item acted on are therefore different ones. That is the case where a wrong lookup would hurt a user, so I want the test to go through the selected row and the pane's commands. I also extend the helper's comment, because a reader of the new test has to know which row is selected.

The main question is how to tell items of one name apart. One way is to give each item a distinguishing value, but the kinds have no common field for that: crews and teams have a leader, stations only a system, pipes only two lengths. I would need a separate comparison per kind. The order of the rows needs no such field, because the lists show their items in model order.

So I arrange the names such that their order gives the answer. For every kind I append items numbered 9, 8, 9 and 9. For moulds the tail of the list is then "M9", "M8", "M9", "M9". The "M8" after the first "M9" is the marker: it shows on which side of it an item has disappeared.

I start with the edit and rename the item. Selecting "M9" selects the first of the three rows, and the dialog gets the name "M9 renamed". If the last item is the one edited, the tail becomes "M9", "M8", "M9", "M9 renamed". A lookup that took the first match would give "M9 renamed", "M8", "M9", "M9" instead, and the comparison of the whole list would fail.

Then comes the delete, again with the first "M9" row selected. Two items named "M9" are left, one on each side of "M8". Removing the last one leaves "M9", "M8", "M9 renamed", whereas removing the first would leave "M8", "M9", "M9 renamed". In the expected list this is the erasure of the last element but one. Under the present setup there is one "M9", and both kinds of lookup give the same rows.

Renaming rather than accepting the dialog unchanged is deliberate. A dialog opened on one of several equal names may well refuse OK because the name already exists, and a refusal would leave it open after its last step. A new name that no other item bears avoids that question, and it is also what makes the edited item recognisable in the list. The local string with the new name lives until driveModal returns, which matters because the step copies only the pointer.

Both tests need the same items, so the setup belongs in the fixture. I move it into a method that takes the number as text and appends one item of each kind. The bulkhead's three points have to come along, because the edits press OK without filling the grid. The existing test then calls it with "9" and gets the same names, the same points and the same positions at the end of the lists as before.

The refill of the lists stays with the tests. The new test calls the method four times, and one refreshCastYardTab afterwards is enough. The existing test already has that call directly after its setup, so nothing changes there.

The unknown name needs a different route. A name that is in no row cannot be selected, so going through the selected row is impossible, and an empty selection already ends earlier with a message. The edit and delete functions of the pane are public and take the name, so I call them directly with "No such item", for the four equipment kinds and for both kinds of team item. That makes twelve calls.

For these calls the test compares the names in the six lists, the history and the modified mark with their values from before. I refresh the pane before reading the lists the second time. Otherwise an item removed from the model without a refill of the list would go unnoticed. A prompt needs no extra check, since the fixture's m_noPrompts has no answer queued and fails the test when one appears. A dialog opened by mistake would block the test in its modal loop, which is a rough way to fail, but it cannot pass unseen.

I keep the small table of list, name, name control and command ids local to the new test. The table in the edit and delete test carries the history texts in addition, and merging the two would mean moving all of it for a few shared columns. Only the mould's name control differs, "Mould_Name" against "Def_Unnamed". I also leave the history texts out of the new test, because the edit and delete test checks them already and a rename could word its entry with either name.

The comments have to follow. The summary at the top of the file gets the new subject, and the comment in the edit and delete test keeps the two facts it relies on: no segment names the items, and each stands last in its list. No existing check is dropped or weakened. What the tests pin down afterwards is the choice of the item for each kind, both for edit and for delete, and the harmlessness of a name without an item.

@@ -1,7 +1,8 @@
 // The pane "Casting Yard View" in a real main frame under Xvfb, on the fixture project (a short-line and a
 // long-line mould, a secondary bulkhead, a station, a pipe, a crew and a team; segments in every state): the
 // lists, the switches over the view, the commands with their dialogs driven in their modal loops and prompts
-// answered by script, the history and the modified mark, and the mould fit.
+// answered by script, the history and the modified mark, names that several items or no item carry, and the mould
+// fit.
 #include "ai_prompt.h"
 #include "ai_valuectrls.h"
 #include "ai_wxstring.h"
@@ -96,7 +97,8 @@
     for (int i = 0; i < list->GetItemCount(); ++i)
         list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     // This finds the first row with the label. Of two items with one name the later cannot be
-    // selected this way.
+    // selected this way. The pane's commands take only the name from the row, and act on the last
+    // item of that name.
     const long row = list->FindItem(-1, name);
     ASSERT_GE(row, 0) << name;
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -152,6 +154,23 @@
                 s->m_cpPosGlobLinesAll.appendNew()->m_pipeName = "Pipe A";
                 break;
             }
+    }
+
+    // Appends one item of each kind, named by no segment: for "9" these are "M9", "SB9", "ST9",
+    // "P9", "Crew 9" and "Team 9". Each goes to the end of its list; the test refills the lists.
+    void appendUnusedItems(const std::string& number) {
+        yard().m_moulds.appendNew()->m_name = ("M" + number).c_str();
+        CYJointBulkhead* bulkhead = yard().m_jointBulkheads.appendNew();
+        bulkhead->m_name = ("SB" + number).c_str();
+        // The bulkhead gets its three points here because the edits press OK without filling the
+        // grid.
+        bulkhead->m_points.append(AIString("K1"), AiPoint3D(0.0, -1.25, 0.0));
+        bulkhead->m_points.append(AIString("K2"), AiPoint3D(0.0, 1.25, 0.0));
+        bulkhead->m_points.append(AIString("K3"), AiPoint3D(0.0, 0.0, -0.75));
+        yard().m_surveyStations.appendNew()->m_name = ("ST" + number).c_str();
+        yard().m_guidePipes.appendNew()->m_name = ("P" + number).c_str();
+        yard().m_castCrews.appendNew()->m_name = ("Crew " + number).c_str();
+        yard().m_survTeams.appendNew()->m_name = ("Team " + number).c_str();
     }
 
     AiCastYardTab* m_tab = nullptr;
@@ -303,6 +322,38 @@
     EXPECT_FALSE(frame()->fileState().modified());
 }
 
+// Edit and delete with a name that no item carries: nothing is asked, and the lists, the history and the modified
+// mark stay as they were.
+TEST_F(CastYardPaneTest, ANameThatNoItemCarriesDoesNothing) {
+    auto allRows = [&] {
+        std::vector<std::vector<std::string>> rows;
+        for (int id = AiCastYardList_Moulds; id <= AiCastYardList_Teams; ++id)
+            rows.push_back(rowTexts(list(id)));
+        return rows;
+    };
+    const std::vector<std::vector<std::string>> rows = allRows();
+    const std::string before = history();
+    // No row can be selected for such a name, so the functions behind the buttons are called.
+    const AIString none("No such item");
+    m_tab->editMould(none);
+    m_tab->editJointBulkhead(none);
+    m_tab->editSurveyStation(none);
+    m_tab->editGuidePipe(none);
+    m_tab->deleteMould(none);
+    m_tab->deleteJointBulkhead(none);
+    m_tab->deleteSurveyStation(none);
+    m_tab->deleteGuidePipe(none);
+    for (int kind : {AiCastYardTeam_Crews, AiCastYardTeam_Surveys}) {
+        m_tab->editTeamItem(kind, none);
+        m_tab->deleteTeamItem(kind, none);
+    }
+    // Filled again, so that the rows show the model as it is now.
+    frame()->refreshCastYardTab();
+    EXPECT_EQ(allRows(), rows);
+    EXPECT_EQ(history(), before);
+    EXPECT_FALSE(frame()->fileState().modified());
+}
+
 // Append of each kind: the dialog's name and remark, the row appended and selected, the history and the mark.
 // Cancel changes nothing; a reserved name is refused by the dialog.
 TEST_F(CastYardPaneTest, AppendEachKind) {
@@ -944,22 +995,9 @@
 // Each kind edited with OK unchanged and then deleted, on items no segment names: the history actions, the list
 // rows; a cancelled edit records nothing.
 TEST_F(CastYardPaneTest, EditAndDeleteEachKind) {
-    // The items are written straight into the yard and no segment names them, so neither the
-    // rename lock nor the delete refusal applies. Each goes to the end of its list, which the
-    // check of the last row below relies on.
-    CYMould* mould = yard().m_moulds.appendNew();
-    mould->m_name = "M9";
-    CYJointBulkhead* bulkhead = yard().m_jointBulkheads.appendNew();
-    bulkhead->m_name = "SB9";
-    // The bulkhead gets its three points here because the edit presses OK without filling the
-    // grid.
-    bulkhead->m_points.append(AIString("K1"), AiPoint3D(0.0, -1.25, 0.0));
-    bulkhead->m_points.append(AIString("K2"), AiPoint3D(0.0, 1.25, 0.0));
-    bulkhead->m_points.append(AIString("K3"), AiPoint3D(0.0, 0.0, -0.75));
-    yard().m_surveyStations.appendNew()->m_name = "ST9";
-    yard().m_guidePipes.appendNew()->m_name = "P9";
-    yard().m_castCrews.appendNew()->m_name = "Crew 9";
-    yard().m_survTeams.appendNew()->m_name = "Team 9";
+    // No segment names these items, so neither the rename lock nor the delete refusal applies. Each
+    // stands at the end of its list, which the check of the last row below relies on.
+    appendUnusedItems("9");
     frame()->refreshCastYardTab();
     const struct {
         int list;
@@ -1008,3 +1046,44 @@
         EXPECT_TRUE(recorded(c.deleteAction));
     }
 }
+
+// Of several items of one name, edit and delete act on the last, for each kind; the order of the rows tells which.
+TEST_F(CastYardPaneTest, OfSeveralItemsOfOneNameTheLastIsActedOn) {
+    // The item with the 8 separates the first of the name from the later ones, so the rows left
+    // after a delete show which one is gone.
+    for (const char* number : {"9", "8", "9", "9"})
+        appendUnusedItems(number);
+    frame()->refreshCastYardTab();
+    const struct {
+        int list;
+        const char* name;
+        const char* nameCtrl;
+        int edit;
+        int del;
+    } cases[] = {
+        {AiCastYardList_Moulds, "M9", "Mould_Name", AiCastYard_EditMould, AiCastYard_DeleteMould},
+        {AiCastYardList_SecBHs, "SB9", "Def_Unnamed", AiCastYard_EditSecBH, AiCastYard_DeleteSecBH},
+        {AiCastYardList_Stations, "ST9", "Def_Unnamed", AiCastYard_EditStation, AiCastYard_DeleteStation},
+        {AiCastYardList_Pipes, "P9", "Def_Unnamed", AiCastYard_EditPipe, AiCastYard_DeletePipe},
+        {AiCastYardList_Crews, "Crew 9", "Def_Unnamed", AiCastYard_EditCrew, AiCastYard_DeleteCrew},
+        {AiCastYardList_Teams, "Team 9", "Def_Unnamed", AiCastYard_EditTeam, AiCastYard_DeleteTeam},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = rowTexts(list(c.list));
+        const std::string renamed = std::string(c.name) + " renamed";
+        // The first row of the name is the selected one, yet the last item gets the new name.
+        selectOnly(list(c.list), c.name);
+        guiTest::driveModal({setTextStep(c.nameCtrl, renamed.c_str()), kPressOk}, [&] { m_tab->onCommand(c.edit); });
+        expected.back() = renamed;
+        EXPECT_EQ(rowTexts(list(c.list)), expected);
+        // Two of the name are left; the last of them stands just before the renamed item.
+        selectOnly(list(c.list), c.name);
+        AiPromptScript script(failTest);
+        script.answerText(AiPrompt_Text, "");
+        m_tab->onCommand(c.del);
+        EXPECT_EQ(script.remaining(), 0);
+        expected.erase(expected.end() - 2);
+        EXPECT_EQ(rowTexts(list(c.list)), expected);
+    }
+}
